When a monitor's mode, rotation, scale or place changes while the program runs, the Wayland compositor sends the change as several events and then says that it is complete. Today each value takes effect as its event arrives, so a query made in between can combine the new mode with the old scale or logical size and describe a monitor that never existed. A described output should keep its previous values until the compositor closes the change. An output's first description, and outputs whose protocol version never announces completion, should go on being taken as they arrive.

The listeners write straight into the `Output` entry. `Geometry` sets `transform`, `Mode` sets `width`, `height` and `refreshMhz`, `Scale` sets `scale`, and `LogicalPosition` and `LogicalSize` set the layout values. `Done` and `XdgDone` only call `NoteOutputsChanged`. The protocol sends these properties one by one and uses the done event to say that they now belong together, but the present code uses that event only as a notification.

This matters because nothing guarantees that all events of one change are dispatched together. One read from the socket can end after the mode event, and the rest can come with the next read. Any query made between the two sees an entry that is partly new and partly old. The window code asks for an output's logical size and its buffer scale, and the window-fitting code compares its pixels with its layout size and its scale in 120ths, so a mixed entry can lead to frames of the wrong size.

Take an output whose mode is 2880x1800 with `scale` 2 and a logical size of 1920x1200, which is a ratio of 1.5. The user switches it to 1920x1200, and the compositor gives it a logical size of 1280x800, which is 1.5 again. Under the present lines, once `Mode` has run, `width` is 1920 while `logicalWidth` is still 1920. The entry now claims a ratio of 1, which was true neither before the change nor after it.

With the values held back, the same `Mode` event puts 1920x1200 into `nextMode`, and `width` stays 2880 beside the `logicalWidth` of 1920. If the xdg_output is version 3, `LogicalSize` puts 1280x800 into `nextLayout`, and the `Done` that follows takes both. A query sees either 2880 over 1920 or 1920 over 1280, and both are 1.5.

I split the values by the event that closes them. `ModeState` holds what wl_output alone reports: the mode, the refresh, the transform and the scale. `LayoutState` holds the place and the logical size, which xdg-output reports where it exists. Each entry has the values in force and a `nextMode` and `nextLayout` that the listeners fill. The next values are never cleared, because a compositor may send only the properties that changed, and the others must keep their last value when the whole state is taken.

The layout needs care, because the event that closes it depends on the version of the xdg_output. Before version 3, xdg_output has its own done event for its properties. From version 3 that event is deprecated, and wl_output's done covers both objects. `OutputDoneClosesLayout` therefore answers true for version 3 and later. It also answers true when there is no xdg_output, because the place then comes from `Geometry`, which is a wl_output event.

For an xdg_output below version 3, the mode and the layout still arrive as two closed changes. In the example, `Done` takes the width of 1920 first, and `XdgDone` takes the logical width of 1280 afterwards. I do not try to join them. The compositor has declared each one complete, and waiting for an `XdgDone` after every `Done` would hang whenever only the refresh changes. What improves there is that neither half is ever seen partly filled.

`XdgDone` takes the layout at any version. A version 3 compositor should send wl_output's done instead, so with a correct one this makes no difference. If one sends the old event anyway, the logical properties before it are complete in themselves, and taking them is better than leaving them waiting.

The first description is a separate case. A new entry has no earlier values to protect, only defaults: a `width` of 0 and `moded` false. If I held the first mode back until `Done`, a query in that interval would find no mode at all, where today it finds the one just announced. So while `described` is false, `TakeFirstDescription` copies the next values across after every event. If the first event is a current mode of 1920x1080, `width` becomes 1920 at once, exactly as under the present lines.

The same rule covers wl_output version 1, which has no done event. `described` then stays false for the life of the output, and every value goes on landing as it arrives. I prefer this to testing the wl_output version in each listener, because one flag serves both cases. It also means that an xdg_output belonging to such an output is never left waiting for a done event that cannot come.

I considered leaving the listeners alone and making the readers wait until `NoteOutputsChanged` has been called. That does not work, because a query can also be prompted by something else, such as a configure for the window, and the reader would have no old values to fall back on. Keeping a second complete `Output` per entry is no better, because the proxy, the registry name and `gone` are not part of what a done event closes.

`Output` inherits the two states instead of holding them as members, so code that reads `width`, `scale` or `x` from an entry keeps compiling and reads the values in force. The cost is that `Output` can no longer be built with `{output, name}`, so `BindOutput` fills in a local entry and pushes that. The entry is still pushed before the listener is added, which the unchecked lookups in the listeners rely on. `name` stays outside both states, because the protocol does not let an output's name change during its lifetime.

The order inside `Done` matters. The values have to be in force before `NoteOutputsChanged` is called, because whatever reacts to it may query the output immediately. Both done handlers therefore take their values first. The number of notifications stays the same: one for each done event, as now. I also keep the rule that `Geometry` sets the place only while there is no xdg_output, since otherwise a later geometry event could replace the logical place.

A test should describe an output, close it with done, then send a new mode and check that `OutputPixels` still gives the old size until the next done. It should repeat this with `OutputLayoutSize` for an xdg_output of version 2, closed by its own done, and of version 3, closed by wl_output's. A further case should send only a new scale followed by done and check that the mode survives. The last one should bind wl_output at version 1 and check that a mode change shows immediately.

@@ -1,6 +1,7 @@
 // The compositor's outputs: each one's current mode in physical pixels and
 // refresh, its rotation, its integer scale, its place, and, where the
-// compositor offers xdg-output, its logical size, place and name.
+// compositor offers xdg-output, its logical size, place and name. A change to
+// an output already described is taken whole, at the done event that closes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,27 +17,41 @@
 
 namespace {
 
-// One entry per bound wl_output, in the order the registry announced them. A withdrawn output
-// keeps its entry with gone set, so lookups by its proxy still succeed; entries are removed only
-// by ForgetOutputs.
-struct Output {
-    wl_output* output;
-    std::uint32_t global = 0;  // its name in the registry
-    bool gone = false;         // withdrawn by the compositor (unplugged)
-    zxdg_output_v1* xdgOutput = nullptr;
+// What wl_output alone says of an output's picture; its done event closes a change to it.
+struct ModeState {
     int width = 0;  // of the current mode, before rotation
     int height = 0;
     bool moded = false;  // a current mode was given
     int refreshMhz = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+};
+
+// Where the output lies on the desktop. Which done event closes a change to it depends on the
+// xdg_output: see OutputDoneClosesLayout.
+struct LayoutState {
     // Geometry writes these only while no xdg_output exists. Once one exists, LogicalPosition
     // overwrites whatever geometry left here.
     int x = 0;  // in the desktop's layout: xdg-output's logical place where given
     int y = 0;
-    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
-    int scale = 1;
     int logicalWidth = 0;  // from xdg-output, 0 when unknown
     int logicalHeight = 0;
-    std::string name = {};  // from wl_output 4 or xdg-output 2
+};
+
+// One entry per bound wl_output, in the order the registry announced them. A withdrawn output
+// keeps its entry with gone set, so lookups by its proxy still succeed; entries are removed only
+// by ForgetOutputs. The inherited states are the ones in force, which every query reads.
+struct Output : ModeState, LayoutState {
+    wl_output* output = nullptr;
+    std::uint32_t global = 0;  // its name in the registry
+    bool gone = false;         // withdrawn by the compositor (unplugged)
+    zxdg_output_v1* xdgOutput = nullptr;
+    std::string name = {};   // from wl_output 4 or xdg-output 2; it never changes
+    bool described = false;  // wl_output's done event has come at least once
+    // What the events have said so far. These are never cleared: a compositor may send only the
+    // properties that changed, and the others keep their last value.
+    ModeState nextMode = {};
+    LayoutState nextLayout = {};
 };
 
 // Pointers into this vector are invalidated by the push_back in BindOutput. Every lookup here uses
@@ -63,16 +78,42 @@
     return nullptr;
 }
 
+void TakeMode(Output& known) {
+    static_cast<ModeState&>(known) = known.nextMode;
+}
+
+void TakeLayout(Output& known) {
+    static_cast<LayoutState&>(known) = known.nextLayout;
+}
+
+// Until the first done event there is no earlier description to keep, so each value is taken as
+// it comes. A wl_output of version 1 has no done event and stays in this state for good.
+void TakeFirstDescription(Output& known) {
+    if (!known.described) {
+        TakeMode(known);
+        TakeLayout(known);
+    }
+}
+
+// From version 3 xdg_output's own done event is deprecated and wl_output's closes both. Without
+// an xdg_output the place comes from geometry, which is wl_output's as well.
+bool OutputDoneClosesLayout(const Output& known) {
+    constexpr std::uint32_t XdgDoneDeprecatedSince = 3;
+    return known.xdgOutput == nullptr ||
+           zxdg_output_v1_get_version(known.xdgOutput) >= XdgDoneDeprecatedSince;
+}
+
 // The transform is kept whether or not xdg-output is used, because OutputPixels needs it to swap
 // width and height.
 void Geometry(void*, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
               std::int32_t, const char*, const char*, std::int32_t transform) {
     Output* known = Find(output);
-    known->transform = transform;
+    known->nextMode.transform = transform;
     if (known->xdgOutput == nullptr) {
-        known->x = x;
-        known->y = y;
-    }
+        known->nextLayout.x = x;
+        known->nextLayout.y = y;
+    }
+    TakeFirstDescription(*known);
 }
 
 void Mode(void*, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -80,20 +121,31 @@
     // Only the current mode is kept; any other modes the compositor lists are ignored. refresh is
     // in millihertz, as wl_output sends it.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        Find(output)->moded = true;
-        Find(output)->width = width;
-        Find(output)->height = height;
-        Find(output)->refreshMhz = refresh;
-    }
-}
-
-// A mode, scale or place that changes under the window changes its frames.
-void Done(void*, wl_output*) {
+        Output* known = Find(output);
+        known->nextMode.moded = true;
+        known->nextMode.width = width;
+        known->nextMode.height = height;
+        known->nextMode.refreshMhz = refresh;
+        TakeFirstDescription(*known);
+    }
+}
+
+// A mode, scale or place that changes under the window changes its frames. The new values are in
+// force before the change is noted.
+void Done(void*, wl_output* output) {
+    Output* known = Find(output);
+    known->described = true;
+    TakeMode(*known);
+    if (OutputDoneClosesLayout(*known)) {
+        TakeLayout(*known);
+    }
     NoteOutputsChanged();
 }
 
 void Scale(void*, wl_output* output, std::int32_t factor) {
-    Find(output)->scale = factor;
+    Output* known = Find(output);
+    known->nextMode.scale = factor;
+    TakeFirstDescription(*known);
 }
 
 void Name(void*, wl_output* output, const char* name) {
@@ -105,16 +157,22 @@
 constexpr wl_output_listener OutputListener = {Geometry, Mode, Done, Scale, Name, Description};
 
 void LogicalPosition(void*, zxdg_output_v1* xdgOutput, std::int32_t x, std::int32_t y) {
-    FindXdg(xdgOutput)->x = x;
-    FindXdg(xdgOutput)->y = y;
+    Output* known = FindXdg(xdgOutput);
+    known->nextLayout.x = x;
+    known->nextLayout.y = y;
+    TakeFirstDescription(*known);
 }
 
 void LogicalSize(void*, zxdg_output_v1* xdgOutput, std::int32_t width, std::int32_t height) {
-    FindXdg(xdgOutput)->logicalWidth = width;
-    FindXdg(xdgOutput)->logicalHeight = height;
-}
-
-void XdgDone(void*, zxdg_output_v1*) {
+    Output* known = FindXdg(xdgOutput);
+    known->nextLayout.logicalWidth = width;
+    known->nextLayout.logicalHeight = height;
+    TakeFirstDescription(*known);
+}
+
+// Wherever this event comes, the logical place and size before it are complete.
+void XdgDone(void*, zxdg_output_v1* xdgOutput) {
+    TakeLayout(*FindXdg(xdgOutput));
     NoteOutputsChanged();
 }
 
@@ -219,7 +277,10 @@
 void BindOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
     auto* output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
-    Outputs.push_back({output, name});
+    Output known;
+    known.output = output;
+    known.global = name;
+    Outputs.push_back(known);
     wl_output_add_listener(output, &OutputListener, nullptr);
     DescribeLogically(Outputs.back());
 }
